Deleting a backup schedule leaves every archive its runs wrote in the author's folder, and the records naming those files are deleted with it. The author then has to find and clear the files by hand. Let a `deleteSchedule` call that sends `deleteFiles` as true also remove the files recorded for the schedule's runs. Without it, files must stay, as they do now.

Today `deleteSchedule` finds the author's schedule row, removes each `kRun` child, removes the schedule and returns an empty `Json()`. The comment there says that the files stay. That is a safe default, but the run records are what tie an archive to its schedule, so once they are gone the server no longer knows which files came from it. A running schedule has its older archives cleared as newer runs replace them, whereas the archives of a deleted schedule have nothing left to age them out. The author should be able to say, at the moment of deletion, that the archives are to go too.

I make this an optional argument because existing callers send only `scheduleId` and must keep their files. `ctx.boolean` answers 400 for a missing argument, so a small helper, `optionalFlag`, treats an absent or null value as false and leaves a value of the wrong type to the usual check. Removing the files unconditionally would be simpler, but it would destroy backups that authors now expect to survive. The paths come from the `kFilesKey` entry of each stored run, not from a scan of the destination folder, because that folder may also hold other schedules' archives or files that the author put there. `BackupFolders::remove` takes exactly such a path, relative to the author's folder, and removes nothing when the path leads outside it.

Take a schedule with two stored runs, one recording `Novel A.zip` and the other `Novel B.zip`. At present, deleting it removes three records and leaves both archives, even if the call carries `deleteFiles` as true, because the argument is not read. With the new handling, the same call removes the three records and then both archives. A call without the argument, or with it false, still leaves both archives in place. A run with no recorded files contributes nothing to the list.

Two cases need care. A run under way has probably not stored its file list yet, so deleting the schedule at that moment would leave its archives behind despite the request. I therefore refuse the call with a 400 while `busy` is true, but only when the files are to go; a plain deletion during a run goes on working. The second case is order: a rollback restores records but not files. The run records are read first, the store removals follow, and the files go last, so a refused statement leaves the archives untouched. A commit that fails afterwards could still leave records naming missing files. I accept that, since `remove` simply answers false for a file that is not there, which also covers an archive the author has already deleted by hand.

Tests should pin down that files stay when the argument is absent, null or false, and that they go when it is true. They should also check that an unrelated file in the same folder survives, and that a busy schedule refuses the deletion with files and keeps its records. A non-boolean `deleteFiles` should give a 400 with the schedule still stored.

@@ -177,6 +177,22 @@
   return out;
 }
 
+// A yes-or-no argument the caller may leave out: absent or null means no, a mistyped one is a 400.
+bool optionalFlag(const CallContext& ctx, const char* key) {
+  const auto it = ctx.args.find(key);
+  return it != ctx.args.end() && !it->is_null() && ctx.boolean(key);
+}
+
+// The files the runs wrote and still keep, by their paths from the author's folder.
+QStringList filesOf(const std::vector<StoredRecord>& runs) {
+  QStringList out;
+  for (const StoredRecord& run : runs) {
+    const Json json = run.json();
+    if (const auto it = json.find(kFilesKey); it != json.end()) out += textsOf(*it);
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace backup_routes
 
@@ -232,11 +248,22 @@
     rewrite(ctx.store, row, s);
     return toJson(s);
   });
-  router.on(BK, QStringLiteral("deleteSchedule"), [](CallContext& ctx) {
+  router.on(BK, QStringLiteral("deleteSchedule"), [r](CallContext& ctx) {
     const StoredRecord row = myScheduleRow(ctx, ctx.uuid("scheduleId"));
-    // Its runs go with it; the files they wrote stay.
-    for (const StoredRecord& run : ctx.store.children(kRun, row.id)) ctx.store.remove(kRun, run.id);
+    const bool withFiles = optionalFlag(ctx, "deleteFiles");
+    // The files of a run under way are not stored with it yet, so they would be left behind.
+    if (withFiles && r->busy(row.id)) {
+      throw CallError::badRequest(
+          QStringLiteral("A backup of this schedule is running: delete it with its files once the backup is over."));
+    }
+    // Its runs go with it; the files they wrote stay, unless the author asks for them to go too.
+    const std::vector<StoredRecord> runs = ctx.store.children(kRun, row.id);
+    for (const StoredRecord& run : runs) ctx.store.remove(kRun, run.id);
     ctx.store.remove(kSchedule, row.id);
+    // The files last: a rollback brings the records back, but not a file.
+    if (withFiles) {
+      for (const QString& file : filesOf(runs)) r->folders().remove(row.owner, file);
+    }
     return Json();
   });
   // Answered by the runner once the run is over (LocalServer hands the call to it); a call that reaches
